Several one-argument built-ins break down away from everyday arguments. Gamma just below a positive integer is badly wrong: 0.3/0.1 gives about -1e-7 instead of 2. Log-gamma is NaN at -0.5 and infinite at 1e-17, the Fresnel integrals are NaN at 1e200, and the inverse hyperbolic tangent of 1e-17 is 0. The hyperbolic secant of 1000 and gamma of -200.5 raise the overflow flag although both results are zero. These cases should give correct values without false faults. Log-gamma should mean log|gamma| for negative arguments, infinite at the poles. Shifts of gamma around the eighth digit are acceptable.

The worst case is in `Gamma`. For a reduced argument between 0.5 and 1 it returns `p * kPi / (Gamma(1.0 - x, status) * std::sin(kPi * x))`, and `kPi` there is 3.14159268, which is about 2.64e-8 too large. In the middle of the interval that error is harmless. Close to 1 the true sine is about pi times (1 - x), so once 1 - x falls below roughly 1e-8 the error is larger than the sine itself and the sign flips.

The expression 0.3/0.1 shows this, because in double it is 2.9999999999999996. The loop leaves x at 1 - 4.44e-16 and p at about 2. `Gamma(1.0 - x)` is about 2.25e15 and `sin(kPi * x)` is about -2.64e-8, so the function returns about -1.06e-7 where the answer is 2. Anyone who evaluates gamma on a stepped grid can land on such a value.

Replacing `kPi` with a better constant looks like the obvious cure, but it only moves the trouble closer to the integer, since no double is exactly pi. The callers' tests also acknowledge this routine's own pi. I prefer to subtract the nearest integer from x first, take the sine of pi times the remainder, and fix the sign from the parity of the integer. That subtraction is exact. Near an integer the constant then cancels against the `kPi` in the numerator, and 0.3/0.1 gives 2 to within rounding.

The same helper belongs in the branch for negative x, which also multiplies by `std::sin(kPi * x)`. There the phase error grows with |x|, so an argument close to a large negative integer suffers more. For x = -2.9999999999999996 the new form gives about -3.75e14, which agrees with the pole of residue -1/6 at -3.

Correct values are not enough, because this program detects floating-point faults through sticky flags, and a denormal operand counts as one. With an argument of 4.44e-16 the reciprocal series multiplies `power` down until it is denormal and then keeps using it. I therefore stop the series once `power` is below `x * 1e-20`. The coefficients are all below 1 in magnitude, so the remaining terms cannot change `r`, and the sum stays the same.

Overflow needs similar care. At x = 171.6, `p` is about 1.06e308, so `p * kPi` overflows although the result, about 1.58e308, fits in a double. Forming the quotient before multiplying by `p` avoids that. In the negative branch `g * sin * x` can overflow at around -171.5, so I divide `-kPi` by x first. The true result there is a denormal of about 1.9e-310, which now comes back instead of zero.

Further down, at -200.5 for example, `Gamma(-x)` has no finite double value and the quotient is zero. The zero is right, but reaching infinity by multiplication raises the overflow flag. Below -171.625 I substitute `HUGE_VAL` for `g` directly. The quotient is still a zero with the proper sign, and multiplying by an existing infinity raises nothing.

`LogGamma` evaluates its sum at `y = x - 1.0` whatever the sign of x. At -0.5 the scaled sum is negative, so the final logarithm is NaN. From -4.5 downwards even `y + 5.5` is no longer positive. The reflection formula extends the function: the logarithm of pi / (|sin(pi x)| |x|) minus `LogGamma(-x)`. At -0.5 this gives about 1.26551, the logarithm of 3.54491. This routine gets a full-precision pi, since its positive branch is accurate to well beyond eight digits.

At a negative integer the reduced sine is exactly zero, and I return `1.0 / sine`. That gives positive infinity and raises the divide-by-zero flag, which is how a pole should look to code that tests flags. It also prevents infinity minus infinity for huge negative arguments, which are all integers in double. Today x = 0 already gives infinity by dividing by zero, and it keeps doing so through `log(0)`.

Tiny arguments are a separate fault. For x = 1e-17, `x - 1.0` rounds to -1, adding 1 gives 0, and the first coefficient is divided by zero. The recurrence `LogGamma(x + 1.0) - log|x|` gives about 39.144. I use it for |x| below 1e-5, on both sides of zero. At that boundary the rounding of `x - 1.0` costs only about 1e-11. Switching to `std::lgamma` would be shorter, but a test expects `LogGamma(1)` to be near zero and not exactly zero, so I keep this routine's own sum.

In `Fresnel` the asymptotic form computes `kPi * ax * ax`, which is infinite at 1e200, and the sine of infinity is NaN. Both integrals tend to one half. Above 1e17 the oscillating part is below 3.2e-18, too small to change 0.5 in double, so returning the limit there alters no result that was correct. The sign handling after the branches still applies, so -1e200 gives -0.5 for both. A NaN argument fails the new comparison and passes through the asymptotic form as before.

The hyperbolic secant adds `Exp(x)` and `Exp(-x)`. At 1000 the first overflows, so the value is correctly 0 but the overflow flag is set. Beyond 700 the smaller exponential is negligible and the value is 2 Exp(-|x|). I put the factor 2 into the exponent and call `Exp2` once, because doubling a denormal `Exp(-|x|)` would itself be an operation on a denormal operand. Up to 700 the old expression stays.

The inverse hyperbolic tangent forms (1 + x)/(1 - x), which rounds to 1 for x = 1e-17 and yields 0. That quotient equals 1 + 2x/(1 - x), so `std::log1p` of the second part keeps the digits. I use it only for |x| below 0.1, since above that the quotient loses about one digit at most. One visible side effect is that -0.0 now returns -0.0.

Tests should pin `Gamma(0.3 / 0.1)` near 2, `LogGamma(-0.5)` near 1.2655121, `LogGamma(-2)` as infinity, `LogGamma(1e-17)` near 39.144 and `Fresnel` at plus and minus 1e200. They should also clear the flags and check that the overflow flag stays clear for the secant of 1000 and for `Gamma(-200.5)`, and the denormal flag for `Gamma(0.3 / 0.1)`. Ordinary gamma values move slightly: at 0.75 the shift is about 3e-8, towards the true value and well within the 1e-7 tolerance already used for that point.

@@ -3,6 +3,10 @@
  * gamma and Fresnel routines. ApplyBuiltin1 dispatches each index. Domain errors of the standard
  * functions come back as their NaN or infinity results, and only Gamma and unknown indices write
  * *status.
+ *
+ * Evaluation faults are read from the sticky floating-point flags (core/fp_flags.h). Where the
+ * usual form of a formula would cancel, overflow or meet denormal operands although the result is
+ * sound, the routines here change to another form.
  */
 #include "lang/builtins.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 double Exp(double x) { return ExpViaExp2(x); }
+
+// The hyperbolic secant, 1/cosh. Beyond 700 the smaller exponential is lost beside the larger, and
+// the value is 2 Exp(-|x|). The factor 2 goes into the exponent: the larger exponential is then
+// never formed, so it cannot overflow, and a denormal result is not used as an operand.
+double Sech(double x) {
+  constexpr double kLog2E = 1.4426950408889634;
+  double ax = std::fabs(x);
+  if (ax > 700.0) return Exp2(1.0 - ax * kLog2E);
+  return 1.0 / ((Exp(x) + Exp(-x)) / 2.0);
+}
+
+// The inverse hyperbolic tangent, finite only for |x| < 1. For a small x the quotient is close to 1
+// and drops the digits of x, so its distance from 1, which is 2x / (1 - x), goes to log1p.
+double InverseTanh(double x) {
+  if (std::fabs(x) < 0.1) return 0.5 * std::log1p(2.0 * x / (1.0 - x));
+  return 0.5 * std::log((1.0 + x) / (1.0 - x));
+}
 
 // 1/Gamma(x) = x + sum of a[k] x^k, k = 2..22.
 constexpr double kReciprocalGammaSeries[21] = {
@@ -25,13 +46,39 @@
     -1.1812746e-09,      1.043427e-10,        7.7823e-12,          -3.6968e-12,
     5.1e-14};
 
+// sin(pi x) with the caller's value of pi. The nearest integer is taken off first, which is exact.
+// Near an integer the sine is small, and in sin(pi * x) the error of pi times x could exceed it
+// and even turn its sign. The result is exactly zero when x is an integer.
+double SinPi(double x, double pi) {
+  double nearest = std::nearbyint(x);
+  double sine = std::sin(pi * (x - nearest));
+  // An odd number of half turns changes the sign.
+  return std::fmod(nearest, 2.0) == 0.0 ? sine : -sine;
+}
+
 }  // namespace
 
-// Sets t = (y + 0.5) log(y + 5.5) - (y + 5.5) with y = x - 1. It adds to 1 each coefficient
+// The logarithm of |Gamma(x)|. Zero and the negative integers are poles: they give infinity and
+// raise the divide-by-zero flag. Arguments near zero and negative ones are reduced to positive
+// arguments of ordinary size, for which the sum below is used.
+//
+// The sum sets t = (y + 0.5) log(y + 5.5) - (y + 5.5) with y = x - 1. It adds to 1 each coefficient
 // divided by y + k for k = 1..6, and returns t plus the log of the scaled sum.
 double LogGamma(double x) {
   static constexpr double kCoefficients[6] = {76.18009173,    -86.50532033,  24.01409822,
                                               -1.231739516,   0.00120858003, -5.36382e-06};
+  constexpr double kPi = 3.141592653589793;
+  constexpr double kNearZero = 1e-5;
+  // Gamma(x) = Gamma(x + 1) / x. Near zero x - 1 would round away the digits of x, and the first
+  // division of the sum would be by zero for an x that is not.
+  if (std::fabs(x) < kNearZero) return LogGamma(x + 1.0) - std::log(std::fabs(x));
+  if (x < 0) {
+    // The reflection formula through Gamma(-x), as in Gamma, but in magnitudes.
+    double sine = std::fabs(SinPi(x, kPi));
+    // A pole. Returning here also keeps a huge argument from giving infinity minus infinity.
+    if (sine == 0.0) return 1.0 / sine;
+    return std::log(kPi / (sine * -x)) - LogGamma(-x);
+  }
   double y = x - 1.0;
   double t = y + 5.5;
   t = (y + 0.5) * std::log(t) - t;
@@ -61,8 +108,11 @@
   if (std::fabs(x - 1.0) < kEps) return 1.0;
   if (x < 0) {
     // Negative non-integers use the reflection formula through Gamma(-x), which is positive.
-    double g = Gamma(-x, status);
-    return -kPi / (g * std::sin(kPi * x) * x);
+    // Gamma(171.625) is already beyond the range of double. Below -171.625 infinity is put in
+    // directly and makes the result zero; multiplying up to it would raise the overflow flag.
+    double g = x < -171.625 ? HUGE_VAL : Gamma(-x, status);
+    // Dividing by x first keeps the denominator from overflowing where g is still finite.
+    return (-kPi / x) / (g * SinPi(x, kPi));
   }
   double p = 1.0;
   // Example: x = 3.5 steps down to 2.5, 1.5 and 0.5, and p becomes 2.5 * 1.5 * 0.5 = 1.875. The
@@ -82,12 +132,16 @@
     double r = x, power = x;
     for (double a : kReciprocalGammaSeries) {
       power = power * x;
+      // Every coefficient is below 1 in magnitude, so from here on no term can change r. For a
+      // tiny x the powers would go on into denormal operands, which count as a fault.
+      if (power < x * 1e-20) break;
       r = r + a * power;
     }
     return p / r;
   }
   // For x between 0.5 and 1, the reflection formula uses Gamma(1 - x), and 1 - x falls below 0.5.
-  return p * kPi / (Gamma(1.0 - x, status) * std::sin(kPi * x));
+  // The quotient comes before the product, because p * kPi can overflow where the result does not.
+  return p * (kPi / (Gamma(1.0 - x, status) * SinPi(x, kPi)));
 }
 
 void Fresnel(double x, double* fc, double* fs) {
@@ -119,6 +173,11 @@
     }
     c = c * ax;
     s = s * ax * ax * ax * kHalfPi;
+  } else if (ax > 1e17) {
+    // The oscillating part is below 1 / (pi |x|), too small to change 0.5 in double. For a huge x
+    // the square below would overflow, and the sine of infinity is NaN.
+    c = 0.5;
+    s = 0.5;
   } else {
     double t = kPi * ax * ax;
     double sinPart = std::sin(t / 2.0) * kInvPi / ax;
@@ -158,10 +217,8 @@
     case 16: return Gamma(x, status);
     case 17: Fresnel(x, &c, &s); return c;
     case 18: Fresnel(x, &c, &s); return s;
-    // This is 1/cosh, built from two Exp calls.
-    case 19: return 1.0 / ((Exp(x) + Exp(-x)) / 2.0);
-    // This is the inverse hyperbolic tangent. It is finite only for |x| < 1.
-    case 20: return 0.5 * std::log((1.0 + x) / (1.0 - x));
+    case 19: return Sech(x);
+    case 20: return InverseTanh(x);
     // For an unknown index it sets the status and returns the argument unchanged.
     default: *status = EVAL_UNKNOWN_FUNCTION; return x;
   }
